The loading spinner does not always stay inside the view it covers. The dark box is always 80 points square, so over a 44-point bar it sticks out above and below. After a view has scrolled, calling `show` again raises the old indicator but leaves it at the earlier offset, where the spinner can be out of sight.

Let the box and wheel shrink together over small views, down to a minimum of 24 points that can still be read, and let a repeated `show` cover what the view displays now. Views with room for the 80-point box should look as they do today.

The constructor of `LoadingIndicatorView` creates `box_` with a frame of `kBoxSize` by `kBoxSize`, gives it a corner radius of 10 and places the wheel at `Rect(20, 20, 40, 40)`. After that, `layoutSubviews` does only one thing: it sets the box's centre to the centre of the cover's bounds. The size of the cover therefore never influences the size of the box, and any view with a side under 80 points gets a box larger than itself.

Take a bar of 320 by 44 points. Its centre is (160, 22), so the present `layoutSubviews` puts the box at (120, -18) with a size of 80 by 80. It reaches from 18 points above the bar to 18 points below it. If the bar clips its content, the box is cut off at the top and bottom; if it does not, the box lies over whatever is next to the bar. Neither looks like a spinner that belongs to that bar.

The second gap has the same effect by another route. When `show` finds an existing indicator, it calls only `bringSubviewToFront` and returns. `relayoutAll`, by contrast, first sets the indicator's frame to `v->bounds()` and then raises it. The difference matters because a view's bounds carry its scroll offset. Suppose an indicator of 320 by 400 was placed while the offset was 0, and the view has since scrolled down by 300. The indicator still spans y from 0 to 400 with its box around y 200, while the view now displays y from 300 to 700. A second `show` leaves the spinner up there, out of sight.

For the box I want one rule that turns the cover's size into a side length. It takes the shorter of width and height, rounds it down to a whole point and clamps the result between 24 and `kBoxSize`. The upper bound guarantees that a cover with both sides at 80 or more keeps the present box. Rounding down keeps fractional view sizes from producing a fractional box side, and it never makes the box larger than the room available.

The lower bound is a deliberate compromise. At a side of 24 the wheel is 12 points across, and I do not expect twelve spokes to be legible much below that. A view shorter than 24 points therefore still has a box that overhangs it a little, but by far less than an 80-point box does. A cover with no area, for instance over a view that has not been laid out yet, also gets the 24-point box. Once the cover grows, the size change marks it for layout and the box is sized again.

The wheel and the corners have to follow the box. A fixed 40-point wheel would fill nearly all of a 44-point box, and a radius of 10 would turn a 24-point box almost into a disc. I express both as fractions of the side: a half for the wheel and an eighth for the radius. At 80 points these give exactly the present 40 and 10. All three fractions are exact in binary floating point, counting the halving used for centring, so the full-size case is not merely close to today's frames but equal to them.

For the 44-point bar the new layout gives a side of 44, a box at (138, 0), a wheel of 22 by 22 at (11, 11) inside it and a radius of 5.5. For a cover of 320 by 480 the side is 80, and the box lies at (120, 200), which is where centring puts it now. These two inputs show the change and its limit well.

I considered applying a scale to the finished box, but nothing in `View` offers a transform, and the layout is small enough to compute directly. I also considered leaving a margin between the box and the edge of the view. That would shrink the box over views only slightly larger than 80 points, which have room for it today, so I leave the margin out. Autoresizing masks on the wheel would not help with the corner radius, so `layoutSubviews` would still have to do part of the work.

The sizing belongs in a single function that both the constructor and `layoutSubviews` call. The constructor passes it an 80-by-80 area, so a freshly made indicator has the same box and wheel frames as before, even when someone reads `box()` before the first layout. `layoutSubviews` passes the real bounds. With that, the literal frame of the wheel and the literal radius disappear from the constructor, and the proportions are stated only once.

For the scrolled view, `show` and `relayoutAll` should share the same two steps, setting the frame from the view's bounds and then raising the indicator. In the example above, a repeated `show` then moves the indicator to (0, 300) with its size unchanged, and its centre lands at y 500, the middle of what is displayed. If the view has not moved or changed size, the frame is set to the value it already has. The caller still gets the same indicator back, so no second one appears. Scrolling alone still does not move the cover; that happens on the next `show` or `relayoutAll`.

All helpers can live in an unnamed namespace, because they need only the public interface of `View` and `kBoxSize`, which is public too. No declaration changes, and callers of `hide` and `relayoutAll` are unaffected. Existing tests compare an indicator's frame with its view's bounds, and that equality is exactly what the shared step establishes. The description at the top should also mention the shrinking and the scroll offset, since it currently speaks only of keeping the box centred.

Tests should pin down the box frame after layout for a 320 by 44 view and for one with both sides above 80, along with a view under 24 points to fix the minimum. Resizing a covered view from small to large and laying it out should bring back the 80-point box. For the second part, a test can show over a view, change its bounds origin, show again, and expect the same pointer, a frame equal to the current bounds and a count that has not grown.

@@ -3,7 +3,9 @@
  * stores one entry per view: a weak pointer to the view, the view's address for lookups by
  * reference, and the indicator added to it as a subview. Every public call except hideAll prunes
  * stale entries first, so lookups never see a view that is gone or an indicator that was detached.
- * The indicator covers its view's bounds, and its layoutSubviews keeps the box centred.
+ * The indicator covers its view's bounds, scroll offset included, as they are at the last show or
+ * relayoutAll. Its layoutSubviews keeps the box centred, and shrinks the box and the wheel together
+ * over a view that is too small for the full-size box.
  */
 #include "platform/ui/LoadingOverlay.h"
 
@@ -14,6 +16,49 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace plat {
+
+namespace {
+
+// The smallest side the box shrinks to. Its wheel is then 12 points across; much below that the
+// twelve spokes can hardly be told apart.
+constexpr double kMinBoxSize = 24;
+
+// The wheel's side and the box's corner radius as fractions of the box's side. In the full
+// 80-point box they give 40 and 10 points.
+constexpr double kWheelFraction = 0.5;
+constexpr double kCornerFraction = 0.125;
+
+// The side of the box for a cover of the given size: kBoxSize where that fits, else the cover's
+// shorter side in whole points, but never less than kMinBoxSize. A cover without any area yet
+// gets the smallest box, until a layout with its real size.
+double boxSideFor(Size cover) {
+    const double shorter = std::floor(std::min(cover.width, cover.height));
+    return std::clamp(shorter, kMinBoxSize, LoadingIndicatorView::kBoxSize);
+}
+
+// The square with the given side and its centre at c.
+Rect centredSquare(Point c, double side) {
+    return Rect(c.x - side / 2, c.y - side / 2, side, side);
+}
+
+// Puts the box in the middle of the cover and the wheel in the middle of the box. The wheel and
+// the corners keep their proportions to the box at every size.
+void layOutBox(View& box, View& wheel, const Rect& cover) {
+    const double side = boxSideFor(cover.size);
+    box.setFrame(centredSquare(cover.center(), side));
+    box.layer().setCornerRadius(side * kCornerFraction);
+    wheel.setFrame(centredSquare(box.bounds().center(), side * kWheelFraction));
+}
+
+// Puts an indicator that is already in the view over what the view displays now. The bounds carry
+// the scroll offset, so the cover follows a view that scrolled. It is raised as well, so that
+// subviews added since stay under it.
+void coverView(View& view, LoadingIndicatorView& indicator) {
+    indicator.setFrame(view.bounds());
+    view.bringSubviewToFront(&indicator);
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView() {
     // The wheel itself takes no touches.
@@ -45,18 +90,18 @@
     setAccessibilityLabel("loading");
     box_ = std::make_shared<View>(Rect(0, 0, kBoxSize, kBoxSize));
     box_->setBackgroundColor(Color::black(0.8));
-    box_->layer().setCornerRadius(10);
     // The box takes no touches itself.
     box_->setUserInteractionEnabled(false);
     wheel_ = std::make_shared<ActivityIndicatorView>();
-    // 20 + 40 + 20 points centres the wheel in the 80-point box.
-    wheel_->setFrame(Rect(20, 20, 40, 40));
+    // The box has its full size until the first layout, when the size of the cover is known.
+    layOutBox(*box_, *wheel_, Rect(0, 0, kBoxSize, kBoxSize));
     box_->addSubview(wheel_);
     addSubview(box_);
 }
 
 void LoadingIndicatorView::layoutSubviews() {
-    box_->setCenter(bounds().center());
+    // Runs after every size change, so the box also grows back when a small view gets larger.
+    layOutBox(*box_, *wheel_, bounds());
 }
 
 LoadingOverlay& LoadingOverlay::shared() {
@@ -78,10 +123,10 @@
 
 std::shared_ptr<LoadingIndicatorView> LoadingOverlay::show(View& view) {
     prune();
-    // Showing again over the same view reuses its indicator and only raises it above subviews
-    // added since.
+    // Showing again over the same view reuses its indicator. The view may have scrolled or got
+    // more subviews since, so the indicator is put over it afresh.
     if (auto existing = indicatorFor(view)) {
-        view.bringSubviewToFront(existing.get());
+        coverView(view, *existing);
         return existing;
     }
     auto indicator = std::make_shared<LoadingIndicatorView>();
@@ -128,9 +173,7 @@
     prune();
     for (const auto& e : entries_) {
         if (auto v = e.view.lock()) {
-            e.indicator->setFrame(v->bounds());
-            // Raised again so that subviews added after show stay under the cover.
-            v->bringSubviewToFront(e.indicator.get());
+            coverView(*v, *e.indicator);
         }
     }
 }
